Coverage entries are put together field by field in four separate places, and the outcomes for an unavailable root, a root that is not a directory and a skipped link are spelled out twice, once for issues with a reason and once for issues recognised by message. The two sets can drift apart, so the same problem could be reported under different codes. Please have each of these three outcomes, the assembly of an entry and the handling of excluded paths stated in one place. Every resulting entry must stay exactly as it is today.

An issue gets its category, reason code and item type by one of two routes. With a non-blank reason it goes to classify_structured, and otherwise it goes to classify_by_message. Both routes return a Classification, and the entry is then built from that value plus the path, the message and the two contexts. The design is sound, but the data it rests on is written more than once.

The first repetition is in the outcomes. The switch returns UNAVAILABLE with SCAN_ROOT_UNAVAILABLE and ROOT for ROOT_UNAVAILABLE and ROOT_NOT_FOUND, and the fragments array spells the same three values for "scan root does not exist". SCAN_ROOT_NOT_DIRECTORY and SKIPPED_LINK_OR_REPARSE_POINT are repeated in the same way. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the other behind.

That matters because the reason code is meant to be stable. The coverage ledger's identity key includes the category, the reason code and the item type, so two spellings of one problem would count as two different entries. I want each shared outcome to have a single definition that both routes use.

The second repetition is in the entries. coverage_entry_from_scan_issue, coverage_entry_for_non_regular_path, coverage_entry_from_record_gap and the excluded_items loop in ledger_from_scan_inventory each fill all seven fields of CoverageEntry. Two of them use designated initializers and the other two rely on position. In the positional form the path, code, explanation and both contexts are all QString, so a swapped pair would not be a type error.

The excluded paths add a smaller copy inside that one. Both the non-regular builder and the excluded_items loop trim the path, replace an empty result with ".", and use EXCLUDED with ITEM. Only the reason code and the explanation differ between them. This is a rule about excluded paths, and it deserves to be written once.

For the outcomes I add three small functions, root_unavailable, root_not_directory and link_skipped, next to Classification. I considered making the fragments array point to a ScanIssueReason and sending the result through the switch. That does not fit, because the message route has its own code for an unreadable directory, DIRECTORY_ACCESS_ERROR, while the switch has a separate DIRECTORY_ENUMERATION_FAILED case. Merging the tables would either change that code or need an exception for it.

Namespace-level constants would also work for the three outcomes. I prefer functions because they raise no question about initialization order, and the static fragments array can call them when it is first initialized. The cost is building a small value per call in the switch, which already happens today. The array keeps its five elements and their order, so the rule that the first match wins is unaffected.

For the entries I add make_entry, which takes a Classification, the path, the explanation and the two contexts. It uses designated initializers, so the mapping from argument to field is readable in one place. Its parameters still include four QString values in a row, so a caller can still swap them. The order follows the fields of CoverageEntry, though, and there is now only one mapping to check. The comment on Classification has to change as well, because the struct no longer describes classified issues alone.

On top of that sits make_excluded_entry, which owns the trimming, the "." fallback and the EXCLUDED and ITEM pair. The trimming must not move down into make_entry. An issue's path is kept untrimmed, as the comment in coverage_entry_from_scan_issue says, and a record gap's path is passed through as it stands. A common helper that cleaned every path would look tidier, but it would silently change those two kinds of entry.

Take an issue without a reason whose message is "Scan root does not exist: data". Today the folded message contains the first fragment, and the array gives UNAVAILABLE, SCAN_ROOT_UNAVAILABLE and ROOT. With the new lines the same fragment matches and root_unavailable() supplies the same three values. An issue with the reason ROOT_NOT_FOUND reaches that same function through the switch, so the two routes now agree by construction.

Take the excluded items "a", " a " and "". Today the loop pushes entries with the paths "a", "a" and ".", each with EXCLUDED_BY_WORKFLOW. make_excluded_entry trims each item itself and produces the same three paths, code and explanation, in the same order. By contrast, an issue whose relative_path is two spaces keeps those two spaces in its entry before and after, because only the excluded builder trims.

The record gap entry keeps its own logic for the item type, since that depends on the text of the gap's reason and nothing else shares it. For the reason FILE_METADATA_READ_FAILED the type is FILE and the code is NOT_IN_SAVED_RECORD_FILE_METADATA_READ_FAILED. Those two values and COULD_NOT_READ are now passed as a Classification, and the sentence built from record_gap_reason_text is passed as the explanation.

The signatures of the public functions stay as they are, so nothing changes for the audit, comparison and verification code that calls them. The new helpers belong in the anonymous namespace beside Classification, so no header needs to declare them. Category names, codes and explanation texts are carried over character for character, since reports and tests probably compare them.

The tests should pin down the equality that this work protects. For each of the three shared outcomes, a structured issue and a message-only issue should give the same category, code and item type. A second group should cover the path rules: a padded excluded path is trimmed, a blank one becomes ".", and a padded path on an issue or a record gap is kept as given. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -22,13 +22,53 @@
 
 namespace {
 
-// The three fields of an entry that depend on how its issue was classified; the other fields come
-// from the issue and the caller.
+// The three fields of an entry that say what happened to its path and what kind of item it is: found
+// by classifying an issue, or set by the builder of the entry. The other fields come from the caller.
 struct Classification {
     CoverageCategory category;
     QString reason_code;
     CoverageItemType item_type;
 };
+
+// The fixed outcomes that an issue can reach on both routes, by its reason or by a fragment of its
+// message. Each is written once, so that the two routes cannot give different codes for one problem.
+Classification root_unavailable() {
+    return {CoverageCategory::UNAVAILABLE, u"SCAN_ROOT_UNAVAILABLE"_s, CoverageItemType::ROOT};
+}
+
+Classification root_not_directory() {
+    return {CoverageCategory::UNAVAILABLE, u"SCAN_ROOT_NOT_DIRECTORY"_s, CoverageItemType::ROOT};
+}
+
+Classification link_skipped() {
+    return {CoverageCategory::SKIPPED, u"SKIPPED_LINK_OR_REPARSE_POINT"_s, CoverageItemType::DIRECTORY};
+}
+
+// Puts an entry together; every builder below ends here. The path is recorded exactly as given,
+// because issues and record gaps keep theirs untrimmed.
+CoverageEntry make_entry(const Classification& classification, const QString& relative_path,
+                         const QString& explanation, const QString& workflow_context,
+                         const QString& source_context) {
+    return CoverageEntry{
+        .category = classification.category,
+        .relative_path = relative_path,
+        .reason_code = classification.reason_code,
+        .explanation = explanation,
+        .workflow_context = workflow_context,
+        .source_context = source_context,
+        .item_type = classification.item_type,
+    };
+}
+
+// The entry of a path that was left out of scope: always EXCLUDED and ITEM, with the path trimmed and
+// a blank one recorded as the root ".".
+CoverageEntry make_excluded_entry(const QString& relative_path, const QString& reason_code,
+                                  const QString& explanation, const QString& workflow_context,
+                                  const QString& source_context) {
+    const QString path = relative_path.trimmed();
+    return make_entry({CoverageCategory::EXCLUDED, reason_code, CoverageItemType::ITEM},
+                      path.isEmpty() ? u"."_s : path, explanation, workflow_context, source_context);
+}
 
 // ROOT for an issue about the selected folder itself, ITEM otherwise. Structured issues name the
 // root exactly "."; message-classified ones may also leave the path blank.
@@ -71,13 +111,13 @@
     switch (*parsed) {
     case ScanIssueReason::ROOT_UNAVAILABLE:
     case ScanIssueReason::ROOT_NOT_FOUND:
-        return {CoverageCategory::UNAVAILABLE, u"SCAN_ROOT_UNAVAILABLE"_s, CoverageItemType::ROOT};
+        return root_unavailable();
     case ScanIssueReason::ROOT_TYPE_UNCONFIRMED:
         return {CoverageCategory::UNAVAILABLE, u"SCAN_ROOT_TYPE_UNCONFIRMED"_s, CoverageItemType::ROOT};
     case ScanIssueReason::ROOT_NOT_DIRECTORY:
-        return {CoverageCategory::UNAVAILABLE, u"SCAN_ROOT_NOT_DIRECTORY"_s, CoverageItemType::ROOT};
+        return root_not_directory();
     case ScanIssueReason::DIRECTORY_LINK_REPARSE_SKIPPED:
-        return {CoverageCategory::SKIPPED, u"SKIPPED_LINK_OR_REPARSE_POINT"_s, CoverageItemType::DIRECTORY};
+        return link_skipped();
     case ScanIssueReason::DIRECTORY_ENUMERATION_FAILED:
         // The suffix is whatever known_subcode returns, so an absent or unrecognized subcode gives
         // DIRECTORY_ENUM_UNKNOWN.
@@ -96,12 +136,9 @@
     // Searched in array order, and the first match wins. Fragments are compared with the message
     // after fold_case, so they are written in lower case.
     static const std::array<std::pair<QString, Classification>, 5> fragments = {{
-        {u"scan root does not exist"_s,
-         {CoverageCategory::UNAVAILABLE, u"SCAN_ROOT_UNAVAILABLE"_s, CoverageItemType::ROOT}},
-        {u"scan root is not a directory"_s,
-         {CoverageCategory::UNAVAILABLE, u"SCAN_ROOT_NOT_DIRECTORY"_s, CoverageItemType::ROOT}},
-        {u"skipping directory link/reparse point"_s,
-         {CoverageCategory::SKIPPED, u"SKIPPED_LINK_OR_REPARSE_POINT"_s, CoverageItemType::DIRECTORY}},
+        {u"scan root does not exist"_s, root_unavailable()},
+        {u"scan root is not a directory"_s, root_not_directory()},
+        {u"skipping directory link/reparse point"_s, link_skipped()},
         {u"unable to access directory"_s,
          {CoverageCategory::COULD_NOT_READ, u"DIRECTORY_ACCESS_ERROR"_s, CoverageItemType::DIRECTORY}},
         {u"unable to read file metadata"_s,
@@ -172,15 +209,8 @@
         reason.isEmpty() ? classify_by_message(issue) : classify_structured(issue, reason);
     // The entry keeps the issue's path untrimmed, with "." when it is absent, and uses the
     // original message as its explanation.
-    return CoverageEntry{
-        .category = classification.category,
-        .relative_path = issue.relative_path.value_or(u"."_s),
-        .reason_code = classification.reason_code,
-        .explanation = issue.message,
-        .workflow_context = workflow_context,
-        .source_context = source_context,
-        .item_type = classification.item_type,
-    };
+    return make_entry(classification, issue.relative_path.value_or(u"."_s), issue.message, workflow_context,
+                      source_context);
 }
 
 CoverageEntry coverage_entry_from_scan_issue(const ScanIssue& issue, const QString& workflow_context,
@@ -193,16 +223,10 @@
                                                   const QString& source_context) {
     // A blank path is recorded as the root "."; the category is always EXCLUDED, with the fixed
     // NON_REGULAR_ENTRY_CODE.
-    const QString path = relative_path.trimmed();
-    return CoverageEntry{
-        CoverageCategory::EXCLUDED,
-        path.isEmpty() ? u"."_s : path,
-        NON_REGULAR_ENTRY_CODE,
+    return make_excluded_entry(
+        relative_path, NON_REGULAR_ENTRY_CODE,
         u"Non-regular filesystem entry was outside file-content hashing and comparison scope."_s,
-        workflow_context,
-        source_context,
-        CoverageItemType::ITEM,
-    };
+        workflow_context, source_context);
 }
 
 CoverageEntry coverage_entry_from_record_gap(const RecordGap& gap, const QString& workflow_context,
@@ -218,16 +242,11 @@
     } else if (gap.reason == u"FILE_METADATA_READ_FAILED"_s) {
         type = CoverageItemType::FILE;
     }
-    return CoverageEntry{
-        CoverageCategory::COULD_NOT_READ,
-        gap.relative_path,
-        RECORD_GAP_CODE_PREFIX + gap.reason,
-        u"The saved record does not cover this path: when it was made, %1."_s.arg(
-            record_gap_reason_text(gap.reason)),
-        workflow_context,
-        source_context,
-        type,
-    };
+    return make_entry({CoverageCategory::COULD_NOT_READ, RECORD_GAP_CODE_PREFIX + gap.reason, type},
+                      gap.relative_path,
+                      u"The saved record does not cover this path: when it was made, %1."_s.arg(
+                          record_gap_reason_text(gap.reason)),
+                      workflow_context, source_context);
 }
 
 bool scan_coverage_complete(const std::vector<ScanIssue>& issues) {
@@ -248,16 +267,10 @@
         entries.push_back(coverage_entry_from_scan_issue(issue, workflow_context, source_context));
     }
     for (const QString& item : excluded_items) {
-        const QString path = item.trimmed();
-        entries.push_back(CoverageEntry{
-            .category = CoverageCategory::EXCLUDED,
-            .relative_path = path.isEmpty() ? u"."_s : path,
-            .reason_code = u"EXCLUDED_BY_WORKFLOW"_s,
-            .explanation = u"Item was excluded by workflow/profile scope before full examination."_s,
-            .workflow_context = workflow_context,
-            .source_context = source_context,
-            .item_type = CoverageItemType::ITEM,
-        });
+        entries.push_back(make_excluded_entry(
+            item, u"EXCLUDED_BY_WORKFLOW"_s,
+            u"Item was excluded by workflow/profile scope before full examination."_s,
+            workflow_context, source_context));
     }
 
     // Examined counts include every file record, non-regular ones too, and every directory.
